When the serial port cannot be opened or stops working, the message should match the real cause. Today any path the system will not let us look up is reported as a missing adapter. A device the user may not use, or a device file with no working port behind it, gives only the driver's bare words. A write that is not taken whole is called a line failure even if the device has vanished. Operators need the true cause and, for refused access, who is allowed. A failed lookup should also stop carrying the device-not-found code when the device is not known to be missing. Keep the present wording for devices that really are missing.

Open calls ::stat on the resolved device and treats every non-zero result the same way: it throws "there is no such device (is the adapter plugged in?)" with QSerialPort::DeviceNotFoundError. That is right for ENOENT, but stat also fails when a directory on the path may not be searched (EACCES) or when a symbolic link points to itself (ELOOP). In those cases the program does not know whether the device exists, yet it sends the operator to check the plug.

The second weak place is the last throw after port_.open fails. Locks, busy devices and ioctl complaints are already translated there, but everything else is passed on as the driver's own words. Two of the remaining cases are ordinary on Linux. One is a device node that the user may not open. The other is a node such as /dev/ttyS1 that exists although no hardware is behind it; there Qt probably reports ResourceError with "Input/output error". Both messages are true, but neither tells an operator what to do.

The same guess about stat sits in OnError, where any stat failure sets failGone_. WriteBytes has the opposite fault: when port_.write takes fewer bytes than it was given and no error has been signalled, it sets failGone_ to false without looking at the device. FailureText then probably blames the line even if the device has vanished. I want one rule for "gone" in both places: the lookup failed and errno is ENOENT or ENOTDIR.

For the lookup in Open I save errno straight away, because building the message strings could overwrite it. A missing path keeps its exact text and code. Any other failure says that the path could not be checked and adds the strerror text. The code becomes PermissionError for EACCES and OpenError otherwise, since DeviceNotFoundError would repeat the false claim to a caller that reads Code().

For a refused open I could search the driver's text for "permission", as the neighbouring branches search for "lock" and "ioctl". I prefer not to, because system texts can be translated. The QSerialPort error code alone is not enough either, since Qt probably uses PermissionError for a held lock as well. Asking ::access for read and write rights and checking for EACCES answers the question directly. The new step comes after the existing branches, so a port held by another program still gives "is in use by another program".

The useful advice for a refused device is the group that may use it. Open already holds the stat result, so the group is at hand through st_gid and getgrgid. I name it only if the mode grants that group both reading and writing. Otherwise, joining the group would not help, and the message just says that this user may not read and write the device. The same plain form serves when the group id has no name.

Take COM1 mapped to /dev/ttyUSB0, with mode 0660 and group dialout, and a user outside that group. If the driver says "Permission denied", the present message is "Could not open COM1 (/dev/ttyUSB0): Permission denied". The new one is "Could not open COM1 (/dev/ttyUSB0): Permission denied (this user may not read and write it; members of the group dialout may)". The driver's words stay in front, so anyone who searches for them still finds them, and the code passed on is the same.

Now take a port name that is itself a path, /tmp/loop, where /tmp/loop is a symbolic link to itself. Today the message says that there is no such device and asks about the adapter. With the new lines it is "Could not open /tmp/loop: the path could not be checked: Too many levels of symbolic links", with OpenError as the code. A dangling link behaves differently: stat gives ENOENT for it, so it still counts as a missing device, which is what an unplugged adapter behind a link looks like.

In OnError a ResourceError still counts as gone without any lookup, so the usual unplugging keeps its message. Only a read or write error combined with a lookup that fails for another reason changes: it is now described as a line failure with the driver's text. In WriteBytes the short write changes only if the path is really missing. None of this touches when the port is closed or which exception type is thrown, so code that catches SerialError keeps working.

A test should pin the self-referring link, because it also works when the tests run as root, whereas permission checks do not bind root. It should check that the text does not ask about the adapter and that Code() is OpenError. A second check should hold the missing-path text and DeviceNotFoundError as they are. The group advice needs an unprivileged user and a character device with suitable rights, so it probably has to be checked by hand on a real machine.

@@ -1,12 +1,52 @@
 #include "tracking/serialport.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tracking/comports.h"
 #include "tracking/stopsignals.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether a failed stat() means that nothing is at the path; any other error
+// only means that the system could not look.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool DeviceGone(const std::string& device) {
+    struct stat info {};
+    return ::stat(device.c_str(), &info) != 0 && MeansMissing(errno);
+}
+
+// Who may use a device that is refused to this user: its group is named only
+// when joining it would help.
+std::string AccessAdvice(const struct stat& info) {
+    const std::string text = "this user may not read and write it";
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & both) != both) return text;
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (!owner) return text;
+    return text + "; members of the group " + owner->gr_name + " may";
+}
+
+// The driver's words for a failed open, with what they mean to an operator
+// where that can be told. The rights are asked for, not read out of the
+// words, which may be translated.
+std::string OpenFailureCause(const std::string& device, const struct stat& info, int code, const std::string& why) {
+    if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return why + " (" + AccessAdvice(info) + ")";
+    // Typical of a /dev/ttyS* entry without the hardware.
+    if (code == QSerialPort::ResourceError)
+        return why + " (the device file is there, but no working port seems to be behind it)";
+    return why;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialPort::OnError);
@@ -40,9 +80,15 @@
     // A missing device and a path that is no serial device are told apart
     // before the driver's words ("Inappropriate ioctl for device") could be.
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0)
-        throw SerialError("Could not open " + label + ": there is no such device (is the adapter plugged in?)",
-                          QSerialPort::DeviceNotFoundError);
+    if (::stat(device.c_str(), &info) != 0) {
+        const int err = errno;
+        if (MeansMissing(err))
+            throw SerialError("Could not open " + label + ": there is no such device (is the adapter plugged in?)",
+                              QSerialPort::DeviceNotFoundError);
+        // The device may well be there: do not send the operator to the plug.
+        throw SerialError("Could not open " + label + ": the path could not be checked: " + std::strerror(err),
+                          err == EACCES ? QSerialPort::PermissionError : QSerialPort::OpenError);
+    }
     if (!S_ISCHR(info.st_mode))
         throw SerialError("Could not open " + label + ": it is not a serial device", QSerialPort::OpenError);
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -55,7 +101,8 @@
             throw SerialError(name_ + " is in use by another program", code);
         if (why.contains(QStringLiteral("ioctl"), Qt::CaseInsensitive))
             throw SerialError("Could not open " + label + ": it is not a serial device", code);
-        throw SerialError("Could not open " + label + ": " + why.toStdString(), code);
+        throw SerialError("Could not open " + label + ": " + OpenFailureCause(device, info, code, why.toStdString()),
+                          code);
     }
     ApplyAll();
     // A signal that leaves no time for the event loop still stops the motors.
@@ -88,8 +135,7 @@
     failed_ = true;
     // A device that is no longer there went away, whatever the driver says
     // ("Inappropriate ioctl for device" for a vanished pseudo terminal).
-    struct stat info {};
-    failGone_ = error == QSerialPort::ResourceError || ::stat(device_.c_str(), &info) != 0;
+    failGone_ = error == QSerialPort::ResourceError || DeviceGone(device_);
     failText_ = port_.errorString();
     // Qt is inside its own read or write here: close from the event loop,
     // unless a write or read of ours notices first.
@@ -144,7 +190,7 @@
     ThrowIfFailed();
     if (written != qint64(size)) {
         failed_ = true;
-        failGone_ = false;
+        failGone_ = DeviceGone(device_);
         failText_ = port_.errorString();
         ThrowIfFailed();
     }
